The station benchmark reports only summaries: percentiles, a maximum and a count of lost answers. When the maximum jumps or an answer is lost, nothing says which sensor it was or where in the run it happened, so the figure cannot be followed up in the station's log or plotted. Setting HYGRO_BENCH_SAMPLES=FILE should write a CSV line for each answer heard in the measured runs, with its run, sensor, cycle, rank, arrival time, latency and MQTT state. Lost answers should stay recognisable. An unwritable file should end the benchmark before any polling. Without the variable the output stays as it is.

The benchmark knows much more than it prints. Match pairs each stored record with the answer that caused it, and at that moment it has the sensor, the arrival time and the rank of the answer. It then keeps only a bare double in r.latencyMs, plus copies in onMs, offMs, firstTen and late. A maximum taken from those vectors can no longer be traced to a sensor or a second of the run.

Lost answers leave even less behind. The loop that drops answers more than 900,000,000 ns older than the current record simply calls q.pop_front(), and whatever is still queued in pending when the loop over the events ends disappears with the vector. All that remains is the difference between answers heard and records matched, which is a count without a place.

A small example shows it. Suppose sensor index 3 is heard at 10,000,000,000 ns and again at 11,000,000,000 ns, and only one record of it is stored, at 11,002,500,000 ns. Under the present lines the first answer is 1,002,500,000 ns old when the record is examined, so it is popped silently. The second one gives 2.5 ms and raises r.matched to 1. The result is one latency and one loss, with no hint that the loss belongs to that sensor's first answer.

With samples kept, the same input in a UDP run gives two lines: "udp,S4,1,1,10000000000,," and "udp,S4,2,1,11000000000,2.500,0". The empty latency marks the loss, and the arrival time says when it happened. I write the sensor as S plus its index and one because the benchmark's settings name the simulated sensors S1, S2 and so on, so the name should also be the one to search for in the station's own output.

I considered printing the worst sensors and the losses directly in the report. That would answer two fixed questions and lengthen the output for everybody, while a question such as whether latency grows with rank in one particular cycle would still need raw data. A CSV file covers these cases and can be plotted. An environment variable fits better than another positional argument, because HYGRO_BENCH_NO_LOG and HYGRO_BENCH_SIM_NICE already work that way and the meaning of argv stays untouched.

The cycle number comes from the grouping that already exists for ranks: an arrival less than 300 ms after the previous one belongs to the same cycle. I replace the vector of ranks by a vector of cycle and rank pairs, computed in the same pass with the same condition, so the ranks that feed firstTen and late do not change. The number counts bursts of answers that were heard. A second in which no sensor answered therefore gets no number, which is one reason for writing the arrival time as well. That time is in the realtime clock, so it can be compared with other time stamps on the machine.

An answer can be lost in two ways, and both must reach the file. It is either popped as too old when a later record of its sensor arrives, or it is still pending at the end because no such record followed. The first case is handled inside the while loop, the second by a pass over pending after the main loop. Since a matched answer is popped right after it is kept, each answer ends up in exactly one sample.

A latency below zero can serve as the mark for "never stored". The events are sorted by time, with a record placed after an answer of the same nanosecond, so a real latency is zero or more. For a lost answer the MQTT column stays empty too, because the publishing state comes from the stored record and there is none. Writing 0 there would claim something the benchmark does not know.

The benchmark also reports the station's peak RSS, and the samples live in the same process. The figure is probably read after Match has run, so keeping samples unconditionally could shift it for everybody. Result therefore gets a keepSamples flag that is false by default and is set only when a file was asked for. With the option on, the peak may include the samples, and the header comment says so. The latencies themselves are not disturbed, since the samples are collected and written after the measured answers and records are in hand.

The file is opened in Run before the first transport starts. A mistyped folder then ends the program with status 1 and a message at once, instead of after a full run of polling. One file serves the whole invocation: the UDP and TCP runs share it, and in the MQTT comparison each run is labelled mqtt-1, mqtt-2 and so on. The file is opened close-on-exec, since the benchmark starts the simulator and possibly a broker as child processes that have no business holding it. Each run is flushed when it is written, so a later run that fails does not cost the samples of an earlier one, and a failed flush gives a warning.

Match appends samples in the order in which answers are matched or given up, which is not the order of arrival. The writer therefore sorts by arrival time, using a stable sort so that ties keep their order. Two answers with the same time stamp share a rank, because the lookup finds the first of them. That is already how ranks work, and I leave it alone.

A check of this should pin down the example above: two answers and one record give one line with a latency and one with both last fields empty. It should also cover an answer that no record follows, and confirm that the number of lines for a run equals the answers heard in it. Finally, leaving the variable unset or empty should create no file and print nothing new.

@@ -10,6 +10,9 @@
 // started on 127.0.0.1, the two halves compared, with each state message's way from the record
 // on disk to a subscriber of that broker.
 // HYGRO_BENCH_NO_LOG=1 runs the station without its log folder, to show the log's share.
+// HYGRO_BENCH_SAMPLES=FILE also writes a CSV line for each answer heard, in order of arrival within its
+// run; latency and MQTT state are empty for an answer that was never stored. The samples are kept in
+// this process, so the peak RSS may include them.
 // The simulator is $HYGROLOG_SIM, else hygrolog-sim next to this executable. It runs at
 // nice 19 (the sensors are devices of their own); HYGRO_BENCH_SIM_NICE=0 lets it compete
 // with the station for the CPU, as it did when the figures "before" were taken.
@@ -232,6 +235,49 @@
     std::map<std::pair<int, std::time_t>, std::int64_t> m_storedAt; // guarded by m_lock
 };
 
+// An answer heard and what became of it, for HYGRO_BENCH_SAMPLES.
+struct Sample {
+    int sensor, cycle, rank;
+    std::int64_t heardNs;
+    double ms; // answer -> record on disk; below 0 when it was never stored
+    bool on;   // as Event's
+};
+
+// The CSV file of HYGRO_BENCH_SAMPLES; without the variable nothing is written.
+class SampleFile {
+  public:
+    // False when a file is asked for and cannot be written.
+    bool Open() {
+        const char* path = std::getenv("HYGRO_BENCH_SAMPLES");
+        if (!path || !*path) return true;
+        m_file.reset(std::fopen(path, "we")); // e: the simulator and the broker do not inherit it
+        if (!m_file) {
+            std::printf("cannot write %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fputs("run,sensor,cycle,rank,heard_ns,latency_ms,mqtt\n", m_file.get());
+        return true;
+    }
+    bool Wanted() const { return m_file != nullptr; }
+    void Write(const std::string& run, std::vector<Sample> samples) {
+        if (!m_file) return;
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.heardNs < b.heardNs; });
+        for (const Sample& s : samples) {
+            std::fprintf(m_file.get(), "%s,S%d,%d,%d,%lld,", run.c_str(), s.sensor + 1, s.cycle, s.rank,
+                         static_cast<long long>(s.heardNs));
+            if (s.ms < 0.0)
+                std::fputs(",\n", m_file.get());
+            else
+                std::fprintf(m_file.get(), "%.3f,%d\n", s.ms, s.on ? 1 : 0);
+        }
+        if (std::fflush(m_file.get()) != 0) std::puts("warning: the samples file is incomplete");
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, &std::fclose};
+};
+
 struct Result {
     std::vector<double> latencyMs;
     std::vector<double> firstTen, late; // answers ranked 1-10 and 51-99 in their cycle
@@ -241,6 +287,8 @@
     std::vector<double> onMs, offMs; // MQTT: latencies of the cycles publishing and not
     std::vector<double> publishMs;   // MQTT: record on disk -> state message at a subscriber
     std::size_t published = 0;
+    bool keepSamples = false; // set by the caller: fill samples
+    std::vector<Sample> samples;
 };
 
 // Each record goes with the oldest answer of its sensor not yet matched that came before it;
@@ -251,12 +299,24 @@
     for (const Event& e : heard)
         arrivals.push_back(e.ns);
     std::sort(arrivals.begin(), arrivals.end());
-    std::vector<int> ranks(arrivals.size());
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        ranks[i] = i > 0 && arrivals[i] - arrivals[i - 1] < 300'000'000 ? ranks[i - 1] + 1 : 1;
-    auto rankOf = [&](std::int64_t ns) {
+    // Cycles count from 1; one in which nothing was heard has no number.
+    struct Place {
+        int cycle = 0, rank = 0;
+    };
+    std::vector<Place> places(arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Place last = i > 0 ? places[i - 1] : Place{};
+        const bool sameCycle = i > 0 && arrivals[i] - arrivals[i - 1] < 300'000'000;
+        places[i] = sameCycle ? Place{last.cycle, last.rank + 1} : Place{last.cycle + 1, 1};
+    }
+    auto placeOf = [&](std::int64_t ns) {
         const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), ns);
-        return it == arrivals.end() ? 0 : ranks[static_cast<std::size_t>(it - arrivals.begin())];
+        return it == arrivals.end() ? Place{} : places[static_cast<std::size_t>(it - arrivals.begin())];
+    };
+    auto keep = [&](int sensor, std::int64_t heardNs, double ms, bool on) {
+        if (!r.keepSamples) return;
+        const Place at = placeOf(heardNs);
+        r.samples.push_back({sensor, at.cycle, at.rank, heardNs, ms, on});
     };
     std::vector<std::deque<std::int64_t>> pending(kSensors);
     std::vector<Event> all;
@@ -273,18 +333,25 @@
             q.push_back(ns);
             continue;
         }
-        while (!q.empty() && ns - q.front() > 900'000'000)
+        while (!q.empty() && ns - q.front() > 900'000'000) {
+            keep(e.sensor, q.front(), -1.0, false);
             q.pop_front();
+        }
         if (q.empty()) continue;
         const double ms = static_cast<double>(ns - q.front()) / 1e6;
         r.latencyMs.push_back(ms);
         (e.on ? r.onMs : r.offMs).push_back(ms);
-        const int rank = rankOf(q.front());
+        const int rank = placeOf(q.front()).rank;
         if (rank >= 1 && rank <= 10) r.firstTen.push_back(ms);
         if (rank >= 51) r.late.push_back(ms);
+        keep(e.sensor, q.front(), ms, e.on);
         q.pop_front();
         ++r.matched;
     }
+    // Answers no record came for.
+    for (int i = 0; i < kSensors; ++i)
+        for (const std::int64_t ns : pending[static_cast<std::size_t>(i)])
+            keep(i, ns, -1.0, false);
 }
 
 // ISO 8601 local time with offset (the state message's "time") back to seconds.
@@ -445,7 +512,7 @@
 // MQTT off and on in the same runs, UDP: every other poll cycle's readings are published,
 // so both halves meet the same machine (its speed differs more from run to run than
 // publishing could change it).
-int RunMqttComparison(int seconds, int runs) {
+int RunMqttComparison(int seconds, int runs, SampleFile& samples) {
     test::Broker broker(test::BrokerAuth::Anonymous);
     if (const std::string why = broker.Start(); !why.empty()) {
         std::printf("broker: %s\n", why.c_str());
@@ -457,7 +524,9 @@
     std::vector<double> p50Ratio, p99Ratio;
     for (int run = 1; run <= runs; ++run) {
         Result r;
+        r.keepSamples = samples.Wanted();
         if (!RunTransport(false, seconds, r, &broker)) return 1;
+        samples.Write("mqtt-" + std::to_string(run), r.samples);
         const double offP50 = Percentile(r.offMs, 0.5), onP50 = Percentile(r.onMs, 0.5);
         const double offP99 = Percentile(r.offMs, 0.99), onP99 = Percentile(r.onMs, 0.99);
         std::printf(
@@ -510,17 +579,21 @@
         std::printf("message: %s\n", ToUtf8(text).c_str());
         return MsgAnswer::Ok;
     });
+    SampleFile samples;
+    if (!samples.Open()) return 1;
     if (only == "mqtt")
-        return RunMqttComparison(seconds, argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 2);
+        return RunMqttComparison(seconds, argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 2, samples);
     int failed = 0;
     for (const bool tcp : {false, true}) {
         if ((only == "udp" && tcp) || (only == "tcp" && !tcp)) continue;
         Result r;
+        r.keepSamples = samples.Wanted();
         if (!RunTransport(tcp, seconds, r)) {
             ++failed;
             continue;
         }
         Print(tcp ? "TCP" : "UDP", seconds, r, tcp ? kBeforeTcp : kBeforeUdp);
+        samples.Write(tcp ? "tcp" : "udp", r.samples);
     }
     return failed == 0 ? 0 : 1;
 }
